The pointer and key helpers clickOnScreen, movePointer, clickWherePointerIs and pressKey depend on the xdotool program. On a machine where it is not installed they return false, and the on-screen tests that use them cannot run, even if the X display itself supports XTest.

When xdotool is missing, these four helpers should do the same job through XTest. For pressKey that means a key named by a single keysym, typed plain or with Shift, with held modifiers such as Ctrl lifted for the press. Where xdotool is installed, it should still be used exactly as today.

The four helpers clickOnScreen, movePointer, clickWherePointerIs and pressKey all end in runXdotool. That function returns false when the child process does not start, and otherwise returns whether its exit code is 0. A machine without the program therefore gets false from each of them, whichever of the two ways the missing program shows itself.

The display is often perfectly able to do the work in that case. RealPointer in this same file opens a display, asks for the XTest extension and uses it without any outside program. So the file already depends on XTest, and four of its helpers fail only because a separate package is absent. EditorKeyboardFocusTest asserts that clickWherePointerIs succeeds and uses pressKey ("l") to start a loop, so these results decide whether tests can pass at all.

I keep xdotool as the first choice and use XTest only when the program cannot be found. Replacing xdotool outright would be tidier, but it would change the timing and the key handling on every machine where the tests work now. A fallback changes only the calls that cannot succeed at present.

The next question is how to recognise that the program is missing. The return value of start is not a safe sign, because a child that is forked first and fails in its exec afterwards probably still counts as started. The exit code is not a clean sign either, since it mixes a missing program with an xdotool that ran and failed. I therefore look for an executable named xdotool in the directories of PATH. An empty entry stands for the current directory, and an unset PATH falls back to /bin and /usr/bin.

I deliberately do not fall back when xdotool is installed but reports a failure. A clickOnScreen call might have moved the pointer or even clicked before it failed, and a second attempt through XTest could then click twice. A real xdotool failure therefore still gives false.

The XTest side needs a connection for the length of one call. The RealPointer constructor already has the right steps: open the display, query the extension, and close the display again if the extension is absent. I move them into openDisplayWithXTest and let the constructor use it, so isValid keeps covering both a missing display and a missing extension. A small runXTest opens such a connection, runs an action on it, syncs and closes it, and it returns false when no connection is available.

The XSync before closing matters to callers. They go on to wait for the effect of the click or key, so the server should have taken the requests by the time the helper returns. For clickOnScreen the motion and the button events go out in order on one connection. That takes the place of the --sync option, which makes xdotool wait for the pointer before it clicks.

Take clickOnScreen ({ 40, 25 }) on a machine without xdotool but with XTest. Under the present lines, runXdotool cannot get an exit code of 0, so the result is false and the pointer stays where it was. Under the new lines, a motion event to 40, 25 is followed by a press and a release of button 1, and the result is true. With xdotool on PATH, the same call still passes mousemove, --sync, 40, 25, click and 1 to the program.

Keys need more care than the pointer, because XTest takes keycodes while callers pass keysym names. I read the keyboard mapping and search column 0, which is what a key types alone, over all keycodes before column 1, which is what it types with Shift. This order means that Shift is pressed only if no key types the symbol plain. XKeysymToKeycode alone would not be enough, because it does not say which column matched, and "L" would then be typed as "l".

For example, suppose the lowest keycode is 8, there are 7 columns, and keycode 46 carries l and L. pressKey ("l") finds its symbol at index 266 and sends keycode 46 down and up. pressKey ("L") finds nothing in column 0, then matches at index 267, so the same key is wrapped in a press and a release of Shift_L. Without xdotool, both calls return false today.

A name that is no keysym has to be refused before the search. XStringToKeysym gives NoSymbol for it, and unused keycodes hold NoSymbol too, so the search would otherwise find a spare key and report success. A symbol that exists only in a later column also gives false, as does a combination such as "ctrl+l", which is not one keysym name. Those calls fail without xdotool today as well. The locale test asks for eacute and EuroSign through putKeysOnKeyboard; a symbol which that function places on a spare keycode of its own should be in column 0, where the search finds it.

The existing call passes --clearmodifiers, so that "l" does not arrive as a shortcut, and the fallback has to keep that promise. I compare the keys that are down with the server's modifier mapping, release the held ones, send the key, and then press them again. A keycode can belong to more than one modifier, so each one is collected only once. I leave out the Lock row, because pressing Caps Lock again would toggle it rather than restore it.

The lookup comes before any event is sent. If the symbol is not on the keyboard, or if Shift is needed and Shift_L has no keycode, pressKey returns false and leaves the held modifiers alone. The opening comment of the file also has to change, since it says that XTest is used only in RealPointer.

A test should run with PATH pointing at an empty directory and restore it afterwards, on a display with XTest. It should check that movePointer returns true and that the server then reports the pointer at that point, that clickOnScreen delivers one press and one release there, and that pressKey gives l for "l", L for "L", and false for an unknown name. A case with Ctrl held should see a plain l and find Ctrl down again afterwards. The existing on-screen tests, run with xdotool installed, cover the unchanged path.

@@ -1,10 +1,10 @@
 /*
  * Lets tests look at and drive a real X display from outside JUCE's own windowing. The one-off
  * queries and changes open a display connection for the single call and close it again, while
- * ActivationRequests and RealPointer hold one for their lifetime. Pointer and key actions go
- * either through the xdotool program or, in RealPointer, straight through XTest. Without a display
- * the functions report an invalid image, false or zero. deliverQueuedWindowEvents works instead on
- * the connection JUCE already has open.
+ * ActivationRequests and RealPointer hold one for their lifetime. The pointer and key functions go
+ * through the xdotool program, or through XTest where that program is not installed; RealPointer
+ * always uses XTest. Without a display the functions report an invalid image, false or zero.
+ * deliverQueuedWindowEvents works instead on the connection JUCE already has open.
  */
 #include "Support/ScreenPixels.h"
 
@@ -18,6 +18,7 @@
 #include <X11/extensions/XTest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -93,10 +94,136 @@
     xdotool.waitForProcessToFinish (5000);
     return xdotool.getExitCode() == 0;
 }
+
+/** Whether PATH leads to an xdotool program. Starting it does not tell: a missing program and a failed
+    action both end in a bad exit code. */
+bool isXdotoolInstalled()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+    const auto directories = juce::StringArray::fromTokens (path, ":", "");
+    for (const auto& directory : directories)
+    {
+        // An empty entry in PATH stands for the current directory.
+        const auto program = (directory.isEmpty() ? juce::String (".") : directory) + "/xdotool";
+        if (access (program.toRawUTF8(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+/** Opens a display connection that can send XTest events. A display without XTest is closed again and
+    treated as no display: null in both cases. */
+Display* openDisplayWithXTest()
+{
+    auto* display = XOpenDisplay (nullptr);
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (display != nullptr && ! XTestQueryExtension (display, &event, &error, &major, &minor))
+    {
+        XCloseDisplay (display);
+        return nullptr;
+    }
+    return display;
+}
+
+/** Runs the action on an XTest connection of its own; false when there is none or the action fails. */
+template <typename Action>
+bool runXTest (Action&& action)
+{
+    auto* display = openDisplayWithXTest();
+    if (display == nullptr)
+        return false;
+    const bool ok = action (display);
+    // The server has taken the events on return, so a caller can wait for their effect.
+    XSync (display, False);
+    XCloseDisplay (display);
+    return ok;
+}
+
+void fakeMove (Display* display, juce::Point<int> p)
+{
+    XTestFakeMotionEvent (display, -1, p.x, p.y, CurrentTime);
+}
+
+void fakeClick (Display* display)
+{
+    XTestFakeButtonEvent (display, 1, True, CurrentTime);
+    XTestFakeButtonEvent (display, 1, False, CurrentTime);
+}
+
+/** The keycode that types sym alone or, failing that, with Shift; 0 when there is none. */
+KeyCode findKey (Display* display, KeySym sym, bool& needsShift)
+{
+    int lowest = 0, highest = 0, perKeycode = 0;
+    XDisplayKeycodes (display, &lowest, &highest);
+    auto* mapping = XGetKeyboardMapping (display, (KeyCode) lowest, highest - lowest + 1, &perKeycode);
+    if (mapping == nullptr)
+        return 0;
+    int found = 0;
+    // Column 0 holds what a key types alone, column 1 what it types with Shift.
+    for (int column = 0; column < juce::jmin (2, perKeycode) && found == 0; ++column)
+        for (int keycode = lowest; keycode <= highest && found == 0; ++keycode)
+            if (mapping[(keycode - lowest) * perKeycode + column] == sym)
+            {
+                found = keycode;
+                needsShift = column == 1;
+            }
+    XFree (mapping);
+    return (KeyCode) found;
+}
+
+/** The modifier keys that are down now, each once. Caps Lock is left out: pressing it again would toggle it. */
+juce::Array<KeyCode> findHeldModifiers (Display* display)
+{
+    juce::Array<KeyCode> held;
+    char down[32] {};
+    XQueryKeymap (display, down);
+    if (auto* modifiers = XGetModifierMapping (display))
+    {
+        // Eight rows, one for each modifier, with unused places set to 0.
+        for (int i = 0; i < 8 * modifiers->max_keypermod; ++i)
+        {
+            const int keycode = modifiers->modifiermap[i];
+            const auto isDown = ((down[keycode / 8] >> (keycode % 8)) & 1) != 0;
+            if (keycode != 0 && isDown && i / modifiers->max_keypermod != LockMapIndex)
+                held.addIfNotAlreadyThere ((KeyCode) keycode);
+        }
+        XFreeModifiermap (modifiers);
+    }
+    return held;
+}
+
+/** Types the named keysym with held modifiers lifted; false, with nothing sent, when no key types it. */
+bool fakeKeyPress (Display* display, const juce::String& keyName)
+{
+    // Spare keycodes hold NoSymbol, so an unknown name must not reach the search.
+    const auto sym = XStringToKeysym (keyName.toRawUTF8());
+    if (sym == NoSymbol)
+        return false;
+    auto needsShift = false;
+    const auto keycode = findKey (display, sym, needsShift);
+    const auto shift = XKeysymToKeycode (display, XStringToKeysym ("Shift_L"));
+    if (keycode == 0 || (needsShift && shift == 0))
+        return false;
+
+    const auto lifted = findHeldModifiers (display);
+    for (const auto modifier : lifted)
+        XTestFakeKeyEvent (display, modifier, False, CurrentTime);
+    if (needsShift)
+        XTestFakeKeyEvent (display, shift, True, CurrentTime);
+    XTestFakeKeyEvent (display, keycode, True, CurrentTime);
+    XTestFakeKeyEvent (display, keycode, False, CurrentTime);
+    if (needsShift)
+        XTestFakeKeyEvent (display, shift, False, CurrentTime);
+    for (const auto modifier : lifted)
+        XTestFakeKeyEvent (display, modifier, True, CurrentTime);
+    return true;
+}
 } // namespace
 
 bool clickOnScreen (juce::Point<int> p)
 {
+    if (! isXdotoolInstalled())
+        return runXTest ([p] (Display* display) { fakeMove (display, p); fakeClick (display); return true; });
     // With --sync xdotool waits for the pointer to move before it goes on to the click, so button
     // 1 is pressed at the new place.
     return runXdotool ({ "xdotool", "mousemove", "--sync", juce::String (p.x), juce::String (p.y), "click", "1" });
@@ -104,16 +231,22 @@
 
 bool movePointer (juce::Point<int> p)
 {
+    if (! isXdotoolInstalled())
+        return runXTest ([p] (Display* display) { fakeMove (display, p); return true; });
     return runXdotool ({ "xdotool", "mousemove", "--sync", juce::String (p.x), juce::String (p.y) });
 }
 
 bool clickWherePointerIs()
 {
+    if (! isXdotoolInstalled())
+        return runXTest ([] (Display* display) { fakeClick (display); return true; });
     return runXdotool ({ "xdotool", "click", "1" });
 }
 
 bool pressKey (const juce::String& keyName)
 {
+    if (! isXdotoolInstalled())
+        return runXTest ([&keyName] (Display* display) { return fakeKeyPress (display, keyName); });
     // Modifiers held at that moment are lifted for the press, so that "l" does not arrive as a
     // shortcut.
     return runXdotool ({ "xdotool", "key", "--clearmodifiers", keyName });
@@ -307,16 +440,8 @@
 
 RealPointer::RealPointer()
 {
-    auto* d = XOpenDisplay (nullptr);
-    int event = 0, error = 0, major = 0, minor = 0;
-    // A display without XTest is closed again and treated as no display, so that isValid() covers
-    // both cases.
-    if (d != nullptr && ! XTestQueryExtension (d, &event, &error, &major, &minor))
-    {
-        XCloseDisplay (d);
-        d = nullptr;
-    }
-    display = d;
+    // Null without a display and without XTest, so that isValid() covers both cases.
+    display = openDisplayWithXTest();
 }
 
 RealPointer::~RealPointer()
